The dropped-session tests claim that the packets carrying the server's answer are lost, yet the client's side is unmuted as soon as the server has let go. A datagram that reaches the relay a moment later still gets through, so the tests can pass without any loss. Make each case certain that the relay really dropped datagrams from the server before the client hears it again, and let a case say how many must be lost. Also cover the answer and the close surviving when several datagrams in a row are lost, both for an open session and for a closed one.

These tests are about retransmission. The server accepts a session, perhaps closes it, drops its handle, and the client must still learn the outcome although the first packets never arrived. That only means something if packets really are dropped, and nothing in the present code establishes that.

In `accept_and_let_go` the sequence is `relay->mute()`, then `request->accept()`, then optionally `session->close(...)`, then the handle goes out of scope, and then `if (unmute) relay->unmute()` with no wait in between. The mute therefore lasts only as long as those few awaits take. Completing them means that the bytes are handed to the stream, which is probably earlier than the moment when the relay reads the resulting datagram from its socket.

The relay decides about a datagram when it handles it, not when the server sends it. `MutingRelay` looks at its flag inside `from_server`, so a datagram sent during the mute but read after `unmute()` is passed on like any other. The loop runs on two threads, so either order is possible.

Take the case "closed, then let go", with `SessionClose{7, "refused"}`. If the relay reads the answer before `unmute()`, the datagram is dropped and a repeat brings code 7 and "refused". If it reads the answer just after, the first copy goes straight through and the client reports the same code 7 and "refused". The test passes both times, and its output does not reveal which of the two happened.

The helper therefore needs evidence of loss before it unmutes. The relay is the only party that knows what it dropped, so it has to count. `MutingRelay` has no counter and keeps its flag private, while `UdpRelay` exists so that a test's relay can override the per-datagram hooks. I write a small `LossyRelay` on top of `UdpRelay` in this test. It has the same `start`, `mute` and `unmute`, plus a `lost()` that gives the number of datagrams dropped. The hook runs on the relay's strand while the test reads from elsewhere, so both the flag and the counter are atomic.

A fixed sleep before `unmute()` would be the simpler choice. It would make loss very likely, but a slow machine could still outlast it, and no check would show that the test had stopped testing anything. Waiting for the counter ties the unmute to the event that matters, and a wait that never ends well becomes an error with a clear message.

The count alone has a weakness too. The first datagram dropped after `mute()` need not carry the answer, because it could be a bare acknowledgement or a packet-size probe that was already on its way. If the helper unmuted the instant the counter reached 1, the answer could still slip through. So the wait always pauses for 10 ms before its first look at the counter. The answer is handed over before that pause starts, and on loopback 10 ms is ample for it to reach the muted relay. This is a strong margin rather than a proof, but together with the count it is far better than an immediate unmute.

The number of datagrams to lose belongs in `LetGo`, next to the close capsule, because it describes the scenario in the same way. I make it `std::optional<int> losses`, where an empty value means that the client never hears the server again. That is exactly what `unmute == false` means today, so the bare `true` and `false` arguments disappear and a case cannot give two settings that contradict each other.

The helper already polls for the connection's end, with 1000 pauses of 10 ms, and the wait for losses needs the same loop. I move it into one coroutine, `poll_until`, which takes a predicate and returns whether it came true in time. The end-of-connection wait keeps its limit and its message "connection still open after 10 s". The one difference is that it now pauses once before the first check, which costs at most 10 ms.

With `losses` set to 1, the helper pauses, typically finds `lost()` at 1 or more, and unmutes, after which a repeat reaches the client. With `losses` set to 3 and `lost()` at 2 after the first pause, the helper keeps the relay muted until one more datagram is dropped. The server has had no acknowledgement for the answer, so it keeps repeating it and the count rises without help from the test.

The value 3 makes two new cases worthwhile, one for an open session and one for a closed session. They demand that delivery survives several losses in a row, so the server must hold the dropped session longer than a single repeat needs. The expected results do not change: code 0 with an empty reason for the open session, and 7 with "refused" for the closed one. I do not go much higher, because the server closes the connection after a short grace and the interval between repeats grows. Three losses should probably take around a tenth of a second, which ought to fit comfortably within that grace.

The test of the client that never answers relies on loss as well, but it never unmutes, so it needs no wait. It is still worth pinning that the relay dropped something there, so I check that `lost()` is above 0 once the server's connection has ended. By then the answer has long been sent into the muted relay. The check that the server itself closed the connection, `Kind::Local`, stays as it is.

If the required losses never come, `accept_and_let_go` returns an error that states how many datagrams were dropped, and leaves the relay muted. In the table-driven test the client's own failure would probably appear first, since it would never get its answer. Either way the test fails instead of passing quietly, which is what it cannot promise today.

@@ -1,7 +1,10 @@
 // A server that lets go of a session at once, before the client has its answer: the
 // first packets carrying the answer are lost, so only their repeats can bring it.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,18 +20,58 @@
 namespace {
 
 using asio::awaitable;
-using bm::test::MutingRelay;
+using bm::test::UdpRelay;
+
+// Drops what the server sends while muted, and counts it: a datagram the relay reads only
+// after unmute() gets through, so a test has to see that something was really lost.
+class LossyRelay : public UdpRelay {
+ public:
+  static std::shared_ptr<LossyRelay> start(const asio::any_io_executor& executor, std::uint16_t server_port) {
+    return launch(std::shared_ptr<LossyRelay>(new LossyRelay(executor, server_port)));
+  }
+
+  void mute() { muted_ = true; }
+  void unmute() { muted_ = false; }
+  // How many of the server's datagrams were dropped so far.
+  int lost() const { return lost_; }
+
+ private:
+  using UdpRelay::UdpRelay;
+  void from_server(Datagram datagram) override {
+    if (muted_) {
+      ++lost_;
+    } else {
+      to_client(datagram);
+    }
+  }
+  std::atomic<bool> muted_{false};
+  std::atomic<int> lost_{0};
+};
 
 struct LetGo {
   // Closes with this capsule before letting go; lets go of an open session otherwise.
   std::optional<SessionClose> close;
+  // The client hears the server again once this many datagrams are lost; never when empty.
+  std::optional<int> losses;
 };
 
+// Waits until done() holds, for about 10 s at most, and gives whether it does. Pauses
+// before the first look, so that what was just sent has time to reach the relay.
+template <class Done>
+awaitable<bool> poll_until(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+    co_await pause.async_wait(asio::use_awaitable);
+    if (done()) co_return true;
+  }
+  co_return false;
+}
+
 // Accepts one session with the client's side muted, so that our answer and capsule are
-// lost, lets go of it at once, then lets the client hear the server again. Gives how
-// the server's connection ended.
-awaitable<Result<quic::CloseInfo>> accept_and_let_go(std::shared_ptr<Server> server, std::shared_ptr<MutingRelay> relay,
-                                                    LetGo let_go, bool unmute) {
+// lost, lets go of it at once, then lets the client hear the server again after the
+// losses asked for. Gives how the server's connection ended.
+awaitable<Result<quic::CloseInfo>> accept_and_let_go(std::shared_ptr<Server> server, std::shared_ptr<LossyRelay> relay,
+                                                    LetGo let_go) {
   auto connection = co_await server->accept();
   if (!connection) co_return std::unexpected(connection.error());
   auto request = co_await connection->session_request();
@@ -43,14 +86,17 @@
       }
     }
   }
-  if (unmute) relay->unmute();
+  if (let_go.losses) {
+    const bool lost_enough = co_await poll_until([&] { return relay->lost() >= *let_go.losses; });
+    if (!lost_enough) {
+      co_return fail("only " + std::to_string(relay->lost()) + " of the server's datagrams lost after 10 s");
+    }
+    relay->unmute();
+  }
   // Polled: waiting for the connection's end cannot be bounded otherwise.
   quic::Connection quic_connection = connection->connection();
-  for (int i = 0; i < 1000 && !quic_connection.is_closed(); ++i) {
-    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
-    co_await pause.async_wait(asio::use_awaitable);
-  }
-  if (!quic_connection.is_closed()) co_return fail("connection still open after 10 s");
+  const bool ended = co_await poll_until([&] { return quic_connection.is_closed(); });
+  if (!ended) co_return fail("connection still open after 10 s");
   co_return co_await quic_connection.closed();
 }
 
@@ -58,7 +104,7 @@
   bm::test::Loop loop;
   bm::test::Pki pki;
   std::shared_ptr<Server> server = make_wt_server(loop, pki);
-  std::shared_ptr<MutingRelay> relay = MutingRelay::start(loop.executor(), server->local_endpoint()->port());
+  std::shared_ptr<LossyRelay> relay = LossyRelay::start(loop.executor(), server->local_endpoint()->port());
   std::shared_ptr<Client> client = make_client();
 
   // A client that gives up soon on a server it no longer hears.
@@ -84,12 +130,14 @@
     SessionClose want;
   };
   const Case cases[] = {
-      {"let go while open", {std::nullopt}, {0, ""}},
-      {"closed, then let go", {SessionClose{7, "refused"}}, {7, "refused"}},
+      {"let go while open", {std::nullopt, 1}, {0, ""}},
+      {"closed, then let go", {SessionClose{7, "refused"}, 1}, {7, "refused"}},
+      {"let go while open, several lost", {std::nullopt, 3}, {0, ""}},
+      {"closed, then let go, several lost", {SessionClose{7, "refused"}, 3}, {7, "refused"}},
   };
   for (const auto& c : cases) {
     RelayedPeers peers;
-    auto served = asio::co_spawn(peers.loop.executor(), accept_and_let_go(peers.server, peers.relay, c.let_go, true),
+    auto served = asio::co_spawn(peers.loop.executor(), accept_and_let_go(peers.server, peers.relay, c.let_go),
                                  asio::use_future);
     auto closed = peers.loop.run([&]() -> awaitable<Result<SessionClose>> {
       auto session = co_await peers.client->connect(peers.url());
@@ -108,7 +156,7 @@
 TEST(DroppedSession, a_client_that_never_answers_is_let_go_after_the_grace) {
   RelayedPeers peers;
   auto served = asio::co_spawn(peers.loop.executor(),
-                               accept_and_let_go(peers.server, peers.relay, {SessionClose{7, "refused"}}, false),
+                               accept_and_let_go(peers.server, peers.relay, {SessionClose{7, "refused"}, std::nullopt}),
                                asio::use_future);
   auto connecting = asio::co_spawn(peers.loop.executor(), peers.client->connect(peers.url()), asio::use_future);
   ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -116,6 +164,7 @@
   ASSERT_TRUE(server_end) << server_end.error().message;
   // Closed by the server itself, not by an idle time-out.
   EXPECT_EQ(server_end->kind, quic::CloseInfo::Kind::Local) << server_end->text();
+  EXPECT_GT(peers.relay->lost(), 0) << "the relay dropped nothing";
   peers.relay->stop();
   peers.client->close();
   ASSERT_EQ(connecting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
